The tests for the Word writer do not check what happens to a picture that is too tall for the page. A fault in the height limit could push tall pictures off the page unnoticed. Please cover pictures that exceed the height limit, with and without exceeding the width limit as well, and pictures just inside either limit, which must keep their natural size.

Docx promises that pictures are never enlarged and shrink to fit a box of 5900000 by 7000000 EMU, given by kMaxWidthEmu and kMaxHeightEmu. The two limits can fail independently. If the writer compared only the width, a portrait photo would still come out too tall, and no test here would notice. What is missing is coverage of the height limit; I expect the writer itself to need no change.

A picture has 9525 EMU to a pixel at 96 dpi, so concrete cases are easy to derive. A picture of 400 x 1600 pixels is naturally 3810000 x 15240000. Its width fits, so only the height limit can act, and the result should be 1750000 x 7000000. A picture of 1000 x 2000 pixels breaks both limits. Scaling for the width alone would leave a height of 11800000, so the height has to decide, which gives 3500000 x 7000000. At present neither result is checked; with the new test, a writer that ignores the height fails on both pictures.

The edges of the box deserve cases too. A height of 734 pixels is 6991350 EMU and stays as it is, while 735 pixels is 7000875 and must come down to 7000000. At a width of 200 pixels, the second picture narrows from 1905000 to about 1904762. On the other axis, 619 pixels make 5895975, just under the width limit, so a picture of 619 x 100 must keep its natural size. These cases would catch a limit that is slightly off, as well as a writer that stretches pictures to fill the box.

readBody returns the whole structure as one string, which suits exact comparison. Here I want numbers instead, because the scaled sizes come from floating-point arithmetic and the header does not say how they are rounded. Matching text exactly would tie the test to a rounding choice nobody has promised. So I add a small helper, pictureSizes, that asks python3-docx for the inline shapes and returns their sizes in document order. The test then allows a difference of one EMU, which is far below anything visible on paper. I prefer this to calling Docx::package, since reading the written file through another program is how this file already works. The opening comment lists where the written path goes, so it should mention the new helper.

All the pictures go into one document, each in its own paragraph, so a single write and a single python run are enough. The number of sizes has to be asserted before any of them is indexed. If the write fails or a picture is dropped, the test then stops with a clear count instead of reading past the end of the list. Each comparison also names the pixel size of its picture, so a failure points to the case that broke.

@@ -1,8 +1,9 @@
 /*
  * Feeds small HTML documents to Docx::write and reads the resulting .docx back through other
  * programs. DocxTest::write puts the file on the test home's desktop and returns its path. That
- * path goes to readBody for the structure, to part and partNames for raw XML and zip entries, or
- * to office for a PDF. The last test calls Docx::decodeImage directly, without writing a file.
+ * path goes to readBody for the structure, to pictureSizes for picture sizes alone, to part and
+ * partNames for raw XML and zip entries, or to office for a PDF. The last test calls
+ * Docx::decodeImage directly, without writing a file.
  */
 #include "DocumentFixtures.h"
 
@@ -58,6 +59,18 @@
 QString readBody(const QString& docx)
 {
     return python(kReadBody, {docx});
+}
+
+// The size of each picture in EMU, in document order, as numbers for comparisons with a tolerance.
+QList<QSize> pictureSizes(const QString& docx)
+{
+    const QString printed = python("import sys, docx\n"
+                                   "for s in docx.Document(sys.argv[1]).inline_shapes: print(s.width, s.height)",
+                                   {docx});
+    QList<QSize> sizes;
+    for (const QString& line : printed.split('\n', Qt::SkipEmptyParts))
+        sizes << QSize(line.section(' ', 0, 0).toInt(), line.section(' ', 1, 1).toInt());
+    return sizes;
 }
 
 class DocxTest : public HomeTest {
@@ -215,6 +228,33 @@
     EXPECT_FALSE(part(path, "[Content_Types].xml").contains("image/"));
 }
 
+TEST_F(DocxTest, TallPicturesShrinkToFitTheHeight)
+{
+    struct Case {
+        int width, height; // pixels
+        int cx, cy;        // EMU
+    };
+    // The first is too tall only, the second too wide as well. 734 pixels are the most that fit
+    // the height and 619 the most that fit the width.
+    const Case cases[] = {
+        {400, 1600, 1750000, 7000000},
+        {1000, 2000, 3500000, 7000000},
+        {200, 735, 1904762, 7000000},
+        {200, 734, 1905000, 6991350},
+        {619, 100, 5895975, 952500},
+    };
+    QString html;
+    for (const Case& c : cases)
+        html += "<p><img src=\"" + dataAddress(c.width, c.height) + "\"></p>";
+    const QList<QSize> sizes = pictureSizes(write(html));
+    ASSERT_EQ(sizes.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // One EMU either way is left to rounding.
+        EXPECT_NEAR(sizes.at(i).width(), cases[i].cx, 1) << cases[i].width << 'x' << cases[i].height;
+        EXPECT_NEAR(sizes.at(i).height(), cases[i].cy, 1) << cases[i].width << 'x' << cases[i].height;
+    }
+}
+
 TEST_F(DocxTest, SixtyPicturesAtMost)
 {
     // The same picture each time: part numbers start at 1 and identical pictures are not merged,
